Two tests of the Supervisor Options form each run several unrelated scenarios on one fixture. One goes from an empty disk to a declined Delete Names warning, the other from a print run through a printer fault to a PDF folder. Later checks therefore depend on counts left by earlier ones, and an early failure hides or distorts the rest. Each scenario should stand as its own test with a name that says what it covers, and state its expectations from a fresh start. Every present check must survive. The two combined test names may go.

The first test, NothingRunsWithoutClientsSecretCodeOrAChosenClient, covers six situations: an empty disk, Go to Main Menu, a cancelled secret code on a print run, Verify with no client chosen, Delete Names with its code cancelled, and Delete Names with its warning declined. They share one fixture, so `messages.shown` and `secretCode.asked` grow from one situation to the next. The expectations are written against those running totals instead of against what one operation does.

The numbers show the cost. The Delete Names warning is read as `messages.shown.at(2)` and the count before it must be 4. That 4 is one message from the empty disk, one from Verify, and the two that Delete Names itself shows. Only the last two belong to the behaviour being tested. If the empty disk message disappears, the `ASSERT_EQ` near the top ends the whole test, and Delete Names is not exercised at all.

The secret code has the same problem. The present lines set `secretCode.cancels = secretCode.asked + 1`, because the fake refuses as long as its count of questions is not above `cancels`. One question has been asked by then, so `cancels` becomes 2 and the next question is refused. Starting fresh, `cancels = 1` says directly that the first question is refused, and `asked` must then be 1.

The print test is built the same way. It prints all reports, provokes a printer fault and then writes PDF files. Because three reports are already in `reports.printed`, the fault is placed with `failPrintAt = 4`. In the fake this is the index of the failing print call, counted over everything printed so far, so index 4 is the second report of the second run. With nothing printed beforehand, the value is 1, which is the second report in plain sight.

The audit checks in that test also carry offsets. The fault check skips `printed.size()` lines, which is one, and the PDF check skips `printed.size() + 1`, which is two. If the fault run ever wrote an extra trail line, the PDF check would fail as well, although the PDF run did nothing wrong. On a fresh data folder no skip is needed, and the trail can be compared as a whole.

I considered keeping the two tests and clearing the fakes between situations, which the print test already does with `reports.printed.clear()` and `reports.composed.clear()`. That leaves the trail, the message list and the secret code count to be reset by hand, and an early `ASSERT_EQ` still ends everything after it. The fixture gives each `TEST_F` its own temporary folder, state and fakes, so separate tests get the clean start for free.

The first test therefore becomes six tests and the print test becomes three, each named after what it shows. Each one registers its own clients. The two Delete Names tests each read `fileBefore` right after registering, so the comparison covers the whole operation.

A fresh start also lets me state a few things that the totals only imply. Going to the main menu shows no message, because the count stays at 1 from the empty disk until after the cancelled print run. Verify without a chosen client asks for no secret code: `asked` is 1 before it and 2 after the cancelled Delete Names, which itself asks once. These become direct checks of an empty message list and of `asked` being 0.

The cancelled print run gains two checks in the same spirit: nothing is in `reports.printed` and the audit trail is empty. Both follow from `reports.composed` being empty, since a report that is not composed cannot be printed or recorded as printed. The fault test similarly checks that `reports.printed` holds just the report of client 1, which agrees with the trail line that names record 1.

One piece of sequencing has to stay. The PDF scenario first cancels the folder choice, then runs again with a real folder, and expects the run to have asked twice by the end. Splitting those two would lose the fact that a cancelled choice is asked again on the next run. I keep them together, and the whole-trail comparison at the end still shows that the cancelled choice adds no line.

The search for "Bob" in the raw trail file needs care. Today it runs once at the end, when the trail holds lines from the print run, the fault and the PDF run. If it stayed only in the PDF test, it would no longer look at the lines of printed reports. A small fixture helper, `trailNames`, lets all three print tests make that check in one line each.

The Delete Names tests run with the client that `registerClients` makes current, whereas today they inherit `currentClient = 2` from the Verify step. I expect no difference, because Delete Names works on all clients, and its declined warning ends in the same aborted message. The slot value 2 stays in the Verify test, where it is the point of the scenario.

What goes away is the pair of old test names. A run that filters by one of them would match nothing, so any script that does so probably has to be checked, though I would not expect one. The form itself does not change, and the expected texts, titles and button sets stay the same as they are now.

The result should be judged by comparing old and new expectations one by one. The empty disk text, the Verify text, the `YesNoDefaultNo` buttons, the unchanged client file, the three trail lines and the fault's opening words must all still be asserted somewhere. Only the counts and indices change, and each new value is the old one minus what earlier scenarios contributed: message index 2 becomes 0, message count 4 becomes 2, and `asked` 3 becomes 1.

@@ -45,52 +45,84 @@
         form->findChild<QRadioButton*>(QStringLiteral("optReportOption%1").arg(report))->click();
         press(form.get(), 0);
     }
+    // Whether the audit trail holds this client name anywhere; it should hold record numbers only.
+    bool trailNames(const char* name) {
+        return readFile(state.paths.dataFolder / AuditTrail::kFileName).find(name) !=
+               std::string::npos;
+    }
     int foldersAsked = 0;
 };
 
-// Before anything runs: an empty disk, Go to Main Menu, a cancelled secret code, Verify with
-// no client chosen, and Delete Names with its secret code cancelled (no warning comes) or its
-// warning answered with Enter (No is its default).
-TEST_F(SupervisorOptionsTest, NothingRunsWithoutClientsSecretCodeOrAChosenClient) {
+// On an empty disk the form says so and closes again.
+TEST_F(SupervisorOptionsTest, AnEmptyDiskReturnsToTheMainMenu) {
     registerClients({});
     openOn(0);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("There are no clients on this data disk.\nReturning to main menu."));
-
+    EXPECT_EQ(secretCode.asked, 0);
+}
+
+// Go to Main Menu closes the form and asks for nothing.
+TEST_F(SupervisorOptionsTest, GoToMainMenuAsksForNoSecretCode) {
     registerClients({makeClient("Ann")});
     openOn(0);
     press(form.get(), 1); // Go to Main Menu
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(secretCode.asked, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A print run whose secret code is cancelled closes the form and leaves no trace.
+TEST_F(SupervisorOptionsTest, ACancelledSecretCodePrintsNothing) {
+    registerClients({makeClient("Ann")});
     secretCode.cancels = 1;
     runReports(2, 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(secretCode.asked, 1);
     EXPECT_TRUE(reports.composed.empty());
-    EXPECT_EQ(messages.shown.size(), 1);
-
+    EXPECT_TRUE(reports.printed.empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(auditLines(state.paths.clientFile).empty());
+}
+
+// Verify needs a chosen client: without one it says so and asks for no secret code.
+TEST_F(SupervisorOptionsTest, VerifyWithNoClientChosenSaysSo) {
+    registerClients({makeClient("Ann")});
     state.clients.currentClient = 2; // an abandoned new client's slot
     openOn(1);
     press(form.get(), 0);
     EXPECT_EQ(lastText(),
               QStringLiteral("No client is chosen. Choose a client in the Client List first."));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(secretCode.asked, 0);
+}
+
+// Delete Names with its secret code cancelled: no warning comes and the name stays.
+TEST_F(SupervisorOptionsTest, DeleteNamesWithoutTheSecretCodeGivesNoWarning) {
+    registerClients({makeClient("Ann")});
     const std::string fileBefore = clientFile();
-    secretCode.cancels = secretCode.asked + 1;
+    secretCode.cancels = 1;
     openOn(2);
     press(form.get(), 0);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(secretCode.asked, 2) << "Delete Names asks for the secret code";
-    EXPECT_EQ(messages.shown.size(), 2) << "no warning without the code";
+    EXPECT_EQ(secretCode.asked, 1) << "Delete Names asks for the secret code";
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no warning without the code";
     EXPECT_EQ(clientFile(), fileBefore);
-
+    EXPECT_EQ(state.clients.at(1), makeClient("Ann"));
+}
+
+// Delete Names with its warning answered with Enter (No is its default) deletes nothing.
+TEST_F(SupervisorOptionsTest, DeleteNamesWarningAnsweredWithEnterDeletesNothing) {
+    registerClients({makeClient("Ann")});
+    const std::string fileBefore = clientFile();
     openOn(2);
     press(form.get(), 0);
-    EXPECT_EQ(secretCode.asked, 3);
-    ASSERT_EQ(messages.shown.size(), 4);
-    EXPECT_EQ(messages.shown.at(2).title, QStringLiteral("WARNING!"));
-    EXPECT_EQ(messages.shown.at(2).buttons, MessageService::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(secretCode.asked, 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.at(0).title, QStringLiteral("WARNING!"));
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageService::Buttons::YesNoDefaultNo);
     EXPECT_EQ(lastText(), QStringLiteral("Delete process ABORTED. Press Enter to continue."));
     EXPECT_EQ(clientFile(), fileBefore);
     EXPECT_EQ(state.clients.at(1), makeClient("Ann"));
@@ -149,10 +181,9 @@
     EXPECT_FALSE(reports.profileSheet()) << "the chart is not left for a later print";
 }
 
-// Print all prints every report with the chosen option, or saves one PDF file each into a
-// chosen folder; a print fault is shown. (The order of composing and printing, the parked
-// copies and the fault's wording are ReportRuns' business.)
-TEST_F(SupervisorOptionsTest, PrintAllGoesToThePrinterOrToAPdfFolder) {
+// Print all prints every report with the chosen option. (The order of composing and printing,
+// the parked copies and a print fault's wording are ReportRuns' business.)
+TEST_F(SupervisorOptionsTest, PrintAllPrintsEveryReportWithTheChosenOption) {
     registerClients({makeClient("Ann"), makeClient("Bob"), makeClient("Cy")});
     runReports(2, 1);
     std::vector<std::string> expected;
@@ -161,19 +192,30 @@
     }
     EXPECT_EQ(reports.printed, expected);
     EXPECT_TRUE(messages.shown.isEmpty());
-    const std::vector<std::string> printed = {"report printed | 1-3 | print all"};
-    EXPECT_EQ(auditLines(state.paths.clientFile), printed);
-
-    reports.failPrintAt = 4;
+    EXPECT_EQ(auditLines(state.paths.clientFile),
+              std::vector<std::string>{"report printed | 1-3 | print all"});
+    EXPECT_FALSE(trailNames("Bob"));
+}
+
+// A print fault stops the run and is shown; the trail holds what was printed before it.
+TEST_F(SupervisorOptionsTest, APrintFaultStopsPrintAllAndIsShown) {
+    registerClients({makeClient("Ann"), makeClient("Bob"), makeClient("Cy")});
+    reports.failPrintAt = 1; // the second report
     runReports(2, 0);
     EXPECT_TRUE(
         lastText().startsWith(QStringLiteral("Printing stopped at the report of client 2.")));
-    EXPECT_EQ(auditLines(state.paths.clientFile, printed.size()),
+    EXPECT_EQ(reports.printed,
+              std::vector<std::string>{FakeReportJobs::reportOf(1, ReportOption::Standard)});
+    EXPECT_EQ(auditLines(state.paths.clientFile),
               std::vector<std::string>{"report printed | 1 | print all"})
         << "what went to the printer before the fault";
-
-    reports.printed.clear();
-    reports.composed.clear();
+    EXPECT_FALSE(trailNames("Bob"));
+}
+
+// Print all to a PDF folder saves one PDF file each into the chosen folder; after a cancelled
+// folder choice the next run asks again.
+TEST_F(SupervisorOptionsTest, PrintAllSavesOnePdfEachIntoTheChosenFolder) {
+    registerClients({makeClient("Ann"), makeClient("Bob"), makeClient("Cy")});
     const fs::path out = root / "pdf";
     fs::create_directories(out);
     runReports(2, 0, QString()); // the folder choice cancelled
@@ -186,10 +228,9 @@
     EXPECT_EQ(reports.savedPdfs, files);
     EXPECT_EQ(readFile(out / "report-2.pdf"), FakeReportJobs::reportOf(2, ReportOption::Standard));
     // The cancelled folder choice adds nothing; the PDF run is no print.
-    EXPECT_EQ(auditLines(state.paths.clientFile, printed.size() + 1),
+    EXPECT_EQ(auditLines(state.paths.clientFile),
               std::vector<std::string>{"report saved as PDF | 1-3 | print all"});
-    EXPECT_EQ(readFile(state.paths.dataFolder / AuditTrail::kFileName).find("Bob"),
-              std::string::npos);
+    EXPECT_FALSE(trailNames("Bob"));
 }
 
 // Each option group is one tab stop, entered at its chosen option; the arrows choose inside.
